The AVX2 RGB555 spans do needless work on steps of sixteen pixels that need no mixing. The BGRA32 span runs the full mix on opaque pixels, and also where a low alpha takes every weight to 0, although the destination then stays as it is. The two RGB555 spans write unchanged destination words back, and the mask span loads pixels under an empty mask. Sprites and masks consist largely of such runs. Steps with all weights 0 should write nothing, and steps with all weights 255 should store the source without mixing. The resulting bytes and returned pixel counts must stay the same.

Each of these spans works in steps of sixteen pixels. Each pixel's weight e is M(alpha, key), where the key is a source alpha byte or a mask byte. Two kinds of step need no arithmetic. When all sixteen weights are 0 the destination is already right, and when all are 255 the result depends on the source alone. The present code recognises these cases unevenly, and that unevenness is what I want to fix.

For RGB555 sources, Mix holds the shortcuts: it returns sv when every weight is 255 and dv when every weight is 0. But Mix only returns a register, so its caller cannot tell the cases apart and always calls StoreWords. A fully transparent step therefore loads sixteen destination words and writes the same words back. The bytes are right, but the store is wasted and dirties cache lines for nothing.

The mask span has the same problem to a greater degree. It widens sixteen mask bytes, may multiply them by the alpha, and passes loaded source and destination words to Mix before anything asks whether the mask is empty there. The sixteen raw mask bytes answer that question before any pixel is needed.

SrcAlphaBgraTo555Avx2 has a different gap. It tests the source alpha bytes sa and continues when all are 0, but it never tests the weights themselves. It also has no opaque case, so sixteen opaque pixels at alpha 255 go through three MixedBgraChannel calls, each of which widens a destination field and forms two products, even though the destination contributes nothing.

A low constant alpha shows the first half of that gap. Take alpha 1 and source alpha 100 in all sixteen pixels. MulLanesAvx2 gives (100 + 129) x 257 >> 16, which is 58853 >> 16, or 0. The present test sees sa = 100 and does not skip, so all three channels are mixed and the final blend puts dv back in every lane. Testing e instead finds sixteen zeros and goes on to the next step before loading the destination.

An opaque pixel shows the second half. Take B = 200, G = 100, R = 50 and A = 255 with alpha 255. Today M(255, s) is s and M(0, d) is 0, so the channel values are 200, 100 and 50; shifted right by 3 they are 25, 12 and 6, and the stored word is 6 x 1024 + 12 x 32 + 25 = 6553. The direct form takes the same top five bits out of the 32-bit pixel with shifts of 3, 6 and 9 and the masks 0x1F, 0x3E0 and 0x7C00. That gives 25, 384 and 6144, and their sum is again 6553. Bit 15 is clear in both forms.

I put the classification in one place: WeightsOfStep looks at sixteen weights and says whether they are all 0, all 255, or mixed. Mix then becomes pure arithmetic with its two per-lane blends, which still have to stay because a mixed step may contain individual weights of 0 or 255. A small MixOnto owns the store for the two RGB555 spans, so the decision not to write sits where the write happens. Keeping the shortcuts in Mix and comparing its result with dv afterwards would be clumsier and would still need the destination load.

In the BGRA32 span I replace the test on sa with the test on e, not add a second one. A source alpha of 0 always gives a weight of 0, since 129 x 257 >> 16 is 0, so each step skipped today is still skipped. The price is one product before the test when alpha is below 255, which is small beside the full mix it avoids. The destination load and its permute move below the test, so only steps that really mix pay for them.

The opaque words come out of _mm256_packus_epi32 in the pack's order, not in pixel order, so they need the same 0xD8 exchange of the middle quarters as the mixed result. The pack saturates at 65535, while the words never exceed 0x7FFF, so nothing is clipped. On RGB555 sources the whole case is different: sv is stored exactly as it is, including bit 15, as the blend on whole already does lane by lane.

For masks I go one step further, because empty stretches tend to be long. Once sixteen mask bytes are 0, PastClearMask walks on in groups of 32 bytes while they are clear, and the loop resumes at the first group that is not. Suppose n is 80, alpha is 255, the first 64 mask bytes are 0 and the last 16 are 255. Today there are five steps, each with a store. In the new loop the step at 0 is clear and the scan moves from 16 to 48, where the next 32 bytes are not all clear. The step at 48 is then clear on its own, the scan has no full group left after 64, and the step at 64 stores the source. The result is 80 either way.

Looking ahead is safe only because skipping writes nothing: no store can change bytes that the scan has already examined. I deliberately do not look ahead for runs of 255. There each step stores, and if the planes overlapped, testing or loading further ahead could see bytes from before a store that today comes first. Opaque steps thus keep today's order of one load of sixteen source words followed by one store.

The returned count matters, because the callers use it as the index from which their SSE2 loops carry on. The mask loop turns from a for into a while, so I checked the bounds: i advances by 16, or by 32 only when i + 32 <= n, and it ends only when fewer than sixteen pixels remain. That gives the same multiple of 16 as before, and 0 when n is below 16.

The cost is an extra compare and branch per step in the BGRA32 span. On noisy alpha the branch is nearly always taken the same way, since sixteen equal extremes are unlikely there. On sprite edges it may mispredict now and then, which I accept in exchange for avoiding six products over each opaque or vanishing step. I have not measured this, so a benchmark on both kinds of content would be worthwhile.

A test should compare the AVX2 spans with the SSE2 ones byte for byte. It should cover alpha 0, 1, 254 and 255, steps of all 0, all 255 and a single odd lane among sixteen, source words with bit 15 set, and mask runs whose clear stretch ends at 16, 32, 48 and just inside a group of 32. Lengths that are not multiples of 16 belong there too, with the returned count checked. Since alpha 254 with source alpha 255 gives the weight 254, that case also shows that the opaque path is not taken too early.

@@ -1,6 +1,8 @@
 // The RGB555 source-alpha and mask spans sixteen pixels at a time with
 // AVX2: lane for lane the arithmetic of span_src_alpha_555.h. Built for AVX2
-// function by function; called only where the processor has it.
+// function by function; called only where the processor has it. A step of
+// sixteen whose weights are all 0 writes nothing, and one whose weights are
+// all 255 stores the source without mixing.
 #include "graphics/kernels/span_src_alpha_555.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,14 +42,22 @@
   return _mm256_slli_epi16(v, shift);
 }
 
-// Sixteen words mixed by the weights e; where every weight is 0 or every
-// one is 255 the mixing is skipped.
+// What the sixteen weights of a step have in common: every one is 0, every
+// one is 255, or neither.
+enum class StepWeights { kNone, kWhole, kMixed };
+
+[[gnu::always_inline]] QELM_AVX2 inline StepWeights WeightsOfStep(__m256i e) {
+  if (_mm256_testz_si256(e, e)) return StepWeights::kNone;
+  const __m256i whole = _mm256_cmpeq_epi16(e, _mm256_set1_epi16(255));
+  return _mm256_movemask_epi8(whole) == -1 ? StepWeights::kWhole : StepWeights::kMixed;
+}
+
+// Sixteen words mixed by the weights e: a lane of weight 255 gets the
+// source word as stored, one of weight 0 the destination word.
 template <Mix555 kHow>
 [[gnu::always_inline]] QELM_AVX2 inline __m256i Mix(__m256i sv, __m256i dv, __m256i e) {
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i whole = _mm256_cmpeq_epi16(e, full), none = _mm256_cmpeq_epi16(e, _mm256_setzero_si256());
-  if (_mm256_movemask_epi8(whole) == -1) return sv;
-  if (_mm256_movemask_epi8(none) == -1) return dv;
   const __m256i rest = _mm256_sub_epi16(full, e);
   __m256i out = _mm256_or_si256(_mm256_or_si256(MixedField<kHow, 10>(sv, dv, e, rest), MixedField<kHow, 5>(sv, dv, e, rest)),
                                 MixedField<kHow, 0>(sv, dv, e, rest));
@@ -58,6 +68,28 @@
 QELM_AVX2 inline __m256i LoadWords(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QELM_AVX2 inline void StoreWords(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// One step of the RGB555 spans: the words sv put onto the sixteen at d by
+// the weights e. The destination is read only where there is mixing to do,
+// and not written where every weight is 0.
+template <Mix555 kHow>
+[[gnu::always_inline]] QELM_AVX2 inline void MixOnto(uint8_t* d, __m256i sv, __m256i e) {
+  const StepWeights weights = WeightsOfStep(e);
+  if (weights == StepWeights::kNone) return;
+  StoreWords(d, weights == StepWeights::kWhole ? sv : Mix<kHow>(sv, LoadWords(d), e));
+}
+
+// The pixel from which the mask must be looked at again: i moved on by 32
+// for as long as the next 32 mask bytes lie within n and are all 0. Nothing
+// is written for such pixels, so looking ahead sees the bytes that a step
+// by step walk would.
+QELM_AVX2 inline int32_t PastClearMask(const uint8_t* m, int32_t i, int32_t n) {
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+    if (!_mm256_testz_si256(bytes, bytes)) break;
+  }
+  return i;
+}
+
 template <Mix555 kHow>
 QELM_AVX2 int32_t SrcAlphaRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha) {
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
@@ -66,7 +98,7 @@
     __m256i sv, sa;
     GatherRgb555A8Avx2(s + 3 * i, sv, sa);
     const __m256i e = alpha == 255 ? sa : MulLanesAvx2(a, sa);  // M(255, v) = v
-    StoreWords(d + 2 * i, Mix<kHow>(sv, LoadWords(d + 2 * i), e));
+    MixOnto<kHow>(d + 2 * i, sv, e);
   }
   return i;
 }
@@ -75,12 +107,27 @@
 QELM_AVX2 int32_t MaskRuns(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t alpha) {
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i mv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
+  while (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    if (_mm_testz_si128(bytes, bytes)) {
+      i = PastClearMask(m, i + 16, n);
+      continue;
+    }
+    const __m256i mv = _mm256_cvtepu8_epi16(bytes);
     const __m256i e = alpha == 255 ? mv : MulLanesAvx2(a, mv);
-    StoreWords(d + 2 * i, Mix<kHow>(LoadWords(s + 2 * i), LoadWords(d + 2 * i), e));
+    MixOnto<kHow>(d + 2 * i, LoadWords(s + 2 * i), e);
+    i += 16;
   }
   return i;
+}
+
+// Eight BGRA32 pixels as RGB555 words in 32-bit lanes: the top five bits of
+// each colour byte, bit 15 clear.
+[[gnu::always_inline]] QELM_AVX2 inline __m256i TopFiveOfBgra(__m256i v) {
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x1F));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 6), _mm256_set1_epi32(0x3E0));
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 9), _mm256_set1_epi32(0x7C00));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
 // One channel of SrcAlphaBgraTo555Span: M(e, s) + M(255 - e, d), its top
@@ -99,12 +146,18 @@
   for (; i + 16 <= n; i += 16) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
+    const __m256i sa = BgraBytesAvx2<24>(lo, hi);
+    const __m256i e = alpha == 255 ? sa : MulLanesAvx2(a, sa);
+    const StepWeights weights = WeightsOfStep(e);
+    if (weights == StepWeights::kNone) continue;
+    if (weights == StepWeights::kWhole) {  // M(255, s) + M(0, d) = s
+      const __m256i words = _mm256_packus_epi32(TopFiveOfBgra(lo), TopFiveOfBgra(hi));
+      StoreWords(d + 2 * i, _mm256_permute4x64_epi64(words, 0xD8));
+      continue;
+    }
     // The destination words in the order of the pack (an exchange of the middle quarters).
     const __m256i dv = _mm256_permute4x64_epi64(LoadWords(d + 2 * i), 0xD8);
-    const __m256i sa = BgraBytesAvx2<24>(lo, hi);
-    const __m256i none = _mm256_cmpeq_epi16(sa, _mm256_setzero_si256());
-    if (_mm256_movemask_epi8(none) == -1) continue;
-    const __m256i e = alpha == 255 ? sa : MulLanesAvx2(a, sa), rest = _mm256_sub_epi16(full, e);
+    const __m256i rest = _mm256_sub_epi16(full, e);
     __m256i out = _mm256_or_si256(MixedBgraChannel<0>(BgraBytesAvx2<0>(lo, hi), dv, e, rest),
                                   MixedBgraChannel<5>(BgraBytesAvx2<8>(lo, hi), dv, e, rest));
     out = _mm256_or_si256(out, MixedBgraChannel<10>(BgraBytesAvx2<16>(lo, hi), dv, e, rest));
